In the map-view drawing, the things a cell is composed from travel as long runs of separate arguments of the same type: five pixel pointers through the composition functions, three tile numbers into `ComposeCell`, and a width and height for each layer beside its map. The same lists are spelled out again at several stages, and swapping two neighbours would still compile and draw the wrong tiles. Each group should be described once and its parts passed by name. The drawn pixels and the public functions must stay exactly as they are.

The composition of a cell needs five blocks of pixels: the priority and normal tiles of layers 1 and 2, and the one tile of layer 3. Today these are five `const Pixel*` parameters, and the full list appears in `ComposeRows`, in `ComposePixels`, in `ComposePixelsAvx2`, and as unnamed types in `ComposeFunction`. Together with `out` and `outStride`, that makes seven parameters repeated four times, plus the calls that forward them.

The repetition would be merely tedious if the types differed, but they do not. `ComposeFunction` says `const Pixel*` five times with no names, so the indirect call in `ComposeCell` depends entirely on argument order. If `l1Lo` and `l2Hi` changed places there, the compiler would accept it, and a priority tile of layer 2 would be drawn beneath layer 1 instead of above it.

The same pattern appears one level up. `ComposeCell` takes `t1`, `t2` and `t3`, all `std::uint8_t`, and `ViewCells` keeps six plain integers from `width1_` to `height3_` and pairs them by hand with three maps on each lookup. `TileAt` then takes five arguments, four of which are `int`. These are all one weakness: values that belong together are held apart and matched by position.

I want two small structures for what goes into a cell. `CellSources` holds the five pixel pointers under the names the composition already uses, and `CellTiles` holds the tile number of each layer. Both are filled with designated initializers, so each value sits beside the name of its destination. That is C++20, which fits a file that already uses `std::span`.

The point that needs most care is `__restrict`. At present every pointer carries it, and the comment above `ComposeRows` says the loop is written so that the compiler does several pixels at a time. Once the source pointers are struct members, they no longer carry the qualifier, but `out` remains a direct parameter with `__restrict` in `ComposeRows` and in both instances that call it. The sources are only read, so the overlap that matters is between a write through `out` and a read from a source, and the qualifier on `out` already rules that out. Two sources may coincide freely, as they do when both tiles of a hidden layer are `kNoPixels`.

I considered leaving the long list on `ComposeRows` and unpacking the structure in the two functions that call it. That would keep all the qualifiers, but also two copies of the positional call, which is precisely the part that can go wrong. I also considered folding the plain and AVX2 instances into one, but the `target("avx2")` attribute belongs to a function of its own, so both must stay. With the structure, each becomes a short signature and one forwarding call.

In `ComposeCell`, the choice between a table's tile and `kNoPixels` is written four times. A local lambda, `shown`, can state it once and return the pointer. It must take the tile by const reference, because the returned pointer has to refer to the table and not to a copy that dies with the call. `CellPixels` is the type of a table's tile, so binding the parameter creates no temporary. Layer 3 keeps its present treatment: its pointer is always supplied, and the chosen composition function decides whether it is used.

For the view, I would put each map next to its width and height in a nested `SizedLayer` and make the lookup its member. The condition stays as it is: `x < width`, `y < height` and `MapLayer::Contains(x, y)` must all hold, otherwise the tile is 0. The field pairs stay too: `Text2` and `Text5` for layer 1, `Text1` and `Text3` for layer 2, and `Text21` and `Text22` for layer 3. That numbering is irregular enough to be worth seeing once, directly beside the right map.

`SizedLayer` holds a reference to the map. That adds no new lifetime concern, since `ViewCells` already holds a reference to the inputs and reaches the maps through it. `DrawMapView` and `ScrollMapView` each build a `ViewCells` locally, so the references last only for the call. The sizes are still read once, in the constructor, and not for every cell.

Painting one cell is a useful example. Suppose the selected tile is 7, `editLayer` is `EditLayer::Layer2`, and the caller passes 3, 4 and 5 for the three layers. The present lines compute `t1` = 3, `t2` = 7 and `t3` = 5 and hand them over in that order. The new lines build `tiles` with `layer1` = 3, `layer2` = 7 and `layer3` = 5, and `ComposeCell` indexes the same tables with the same numbers. Both arms of each conditional are `std::uint8_t`, so brace initialization involves no narrowing.

A pixel example covers the lower level. Take layer 3 as not drawn, `l2Lo[p]` = 0x102030, `l1Lo[p]` = 0, `l2Hi[p]` = 0 and `l1Hi[p]` = 0x400000. Today the result goes from 0 to 0x102030, stays there through the two zeros, and ends at 0x400000. Reading the same values through `from` gives the same sequence, because the order of the steps and the `over` rule do not change. With layer 1 hidden, `l1Hi` and `l1Lo` both point at zeros, and the result is 0x102030 either way.

The edges of a layer deserve the same check. For a layer of width 16 and height 16, the cell at column 15, row 0 is read from the map, while column 16, row 0 yields tile 0, both before and after. A width of 0 makes every lookup yield 0. A column beyond the array is still stopped by `Contains`, even when the size field claims more.

Nothing outside the anonymous namespace changes its signature. The painting code keeps passing its three cell tiles to `DrawMapCell` as separate arguments, and the full draw and the scroll are called as before. I would leave that public parameter list alone, because altering it would mean touching the header and every caller for a matter that is internal to the composition.

The tests should pin results, not structure. The valuable cases use a different tile number and different pixel values in every layer and table, so that any crossed assignment shows up as a wrong colour. Layers of different widths and heights would catch a size paired with the wrong map. Painting with each of the three edit layers in turn would check the replacement of the selected tile. The existing drawing tests probably cover much of this already and should pass unchanged.

Speed is the one thing the code alone cannot settle. By my reading, `__restrict` on `out` is enough for the loop to remain vectorizable, and the structure costs one extra indirection per cell, not per pixel. I would still compare the map-view benchmark before and after, for the full draw as well as the scroll. If a compiler did worse, the sources could be copied into local restricted pointers at the top of `ComposeRows` without giving up the named structure.

@@ -56,6 +56,17 @@
 // Where layer 3 goes among the others in a cell's composition, if at all.
 enum class Layer3Step { AtPosition0, AtPosition1, AtPosition2, Never };
 
+// The pixels that one cell is composed of: a 16x16 tile of each table that
+// the composition reads, index 16y + x. They are only read, so __restrict on
+// the output alone tells the compiler that no write changes them.
+struct CellSources {
+  const Pixel* l1Hi;
+  const Pixel* l1Lo;
+  const Pixel* l2Hi;
+  const Pixel* l2Lo;
+  const Pixel* l3;
+};
+
 // The cell's pixels, built one pixel index at a time, each step overwriting
 // the result: layer 3 at position 0, layer 2 normal, layer 3 at position 1,
 // layer 1 normal, layer 2 priority, layer 1 priority, layer 3 at position 2.
@@ -64,10 +75,7 @@
 // too irregular to predict), so that the compiler does several pixels at a
 // time.
 template <Layer3Step step, Layer3Rule rule>
-[[gnu::always_inline]] inline void ComposeRows(const Pixel* __restrict l1Hi, const Pixel* __restrict l1Lo,
-                                               const Pixel* __restrict l2Hi, const Pixel* __restrict l2Lo,
-                                               const Pixel* __restrict l3, Pixel* __restrict out,
-                                               std::size_t outStride) {
+[[gnu::always_inline]] inline void ComposeRows(const CellSources& from, Pixel* __restrict out, std::size_t outStride) {
   // A pixel above that is not 0 takes the place of the one below; with a 0
   // above, keeping the one below is an "or".
   auto over = [](Pixel below, Pixel above) { return above | (above == 0 ? below : 0); };
@@ -75,42 +83,37 @@
     for (std::size_t x = 0; x < kTileSide; ++x) {
       const std::size_t p = kTileSide * y + x;
       auto layer3 = [&](Pixel below) {
-        const Pixel above = l3[p];
+        const Pixel above = from.l3[p];
         const Pixel applied = rule == Layer3Rule::Replace ? above : MeanOfPixels(below, above);
         return above != 0 ? applied : below;
       };
       Pixel result = 0;
       if constexpr (step == Layer3Step::AtPosition0) result = layer3(result);
-      result = over(result, l2Lo[p]);
+      result = over(result, from.l2Lo[p]);
       if constexpr (step == Layer3Step::AtPosition1) result = layer3(result);
-      result = over(result, l1Lo[p]);
-      result = over(result, l2Hi[p]);
-      result = over(result, l1Hi[p]);
+      result = over(result, from.l1Lo[p]);
+      result = over(result, from.l2Hi[p]);
+      result = over(result, from.l1Hi[p]);
       if constexpr (step == Layer3Step::AtPosition2) result = layer3(result);
       out[x] = result;
     }
   }
 }
 
-using ComposeFunction = void (*)(const Pixel*, const Pixel*, const Pixel*, const Pixel*, const Pixel*, Pixel*,
-                                 std::size_t);
-
-template <Layer3Step step, Layer3Rule rule>
-void ComposePixels(const Pixel* __restrict l1Hi, const Pixel* __restrict l1Lo, const Pixel* __restrict l2Hi,
-                   const Pixel* __restrict l2Lo, const Pixel* __restrict l3, Pixel* __restrict out,
-                   std::size_t outStride) {
-  ComposeRows<step, rule>(l1Hi, l1Lo, l2Hi, l2Lo, l3, out, outStride);
+using ComposeFunction = void (*)(const CellSources&, Pixel*, std::size_t);
+
+template <Layer3Step step, Layer3Rule rule>
+void ComposePixels(const CellSources& from, Pixel* __restrict out, std::size_t outStride) {
+  ComposeRows<step, rule>(from, out, outStride);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same for processors with AVX2, twice as many pixels at a time; chosen
 // at run time, so the program still runs on any x86-64 processor.
 template <Layer3Step step, Layer3Rule rule>
-__attribute__((target("avx2"))) void ComposePixelsAvx2(const Pixel* __restrict l1Hi, const Pixel* __restrict l1Lo,
-                                                      const Pixel* __restrict l2Hi, const Pixel* __restrict l2Lo,
-                                                      const Pixel* __restrict l3, Pixel* __restrict out,
+__attribute__((target("avx2"))) void ComposePixelsAvx2(const CellSources& from, Pixel* __restrict out,
                                                       std::size_t outStride) {
-  ComposeRows<step, rule>(l1Hi, l1Lo, l2Hi, l2Lo, l3, out, outStride);
+  ComposeRows<step, rule>(from, out, outStride);
 }
 
 template <Layer3Step step, Layer3Rule rule>
@@ -155,15 +158,21 @@
 // A tile with no pixel: what a hidden layer contributes.
 const std::array<Pixel, kTilePixelCount> kNoPixels{};
 
+// The tile number of each layer in one cell.
+struct CellTiles {
+  std::uint8_t layer1 = 0, layer2 = 0, layer3 = 0;
+};
+
 // The cell's pixels into `out`, whose rows lie `outStride` pixels apart.
-void ComposeCell(const TilePixelTables& tables, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3,
-                 const CellRules& rules, Pixel* out, std::size_t outStride) {
-  const auto& l1Hi = rules.show1 ? tables.layer1Tiles16Hi[t1] : kNoPixels;
-  const auto& l1Lo = rules.show1 ? tables.layer1Tiles16Lo[t1] : kNoPixels;
-  const auto& l2Hi = rules.show2 ? tables.layer2Tiles16Hi[t2] : kNoPixels;
-  const auto& l2Lo = rules.show2 ? tables.layer2Tiles16Lo[t2] : kNoPixels;
-  rules.compose(l1Hi.data(), l1Lo.data(), l2Hi.data(), l2Lo.data(), tables.layer3Tiles16[t3].data(), out,
-                outStride);
+void ComposeCell(const TilePixelTables& tables, const CellTiles& tiles, const CellRules& rules, Pixel* out,
+                 std::size_t outStride) {
+  auto shown = [](bool show, const CellPixels& tile) { return show ? tile.data() : kNoPixels.data(); };
+  const CellSources from{.l1Hi = shown(rules.show1, tables.layer1Tiles16Hi[tiles.layer1]),
+                         .l1Lo = shown(rules.show1, tables.layer1Tiles16Lo[tiles.layer1]),
+                         .l2Hi = shown(rules.show2, tables.layer2Tiles16Hi[tiles.layer2]),
+                         .l2Lo = shown(rules.show2, tables.layer2Tiles16Lo[tiles.layer2]),
+                         .l3 = tables.layer3Tiles16[tiles.layer3].data()};
+  rules.compose(from, out, outStride);
 }
 
 // The rules of the view's cells. DrawMapView and ScrollMapView draw layer 3
@@ -189,9 +198,9 @@
  public:
   explicit ViewCells(const MapViewInputs& in)
       : in_(in), view_(ViewGeometryForZoom(in.Zoom)),
-        width1_(LayerSizeValue(in.Text2)), height1_(LayerSizeValue(in.Text5)),
-        width2_(LayerSizeValue(in.Text1)), height2_(LayerSizeValue(in.Text3)),
-        width3_(LayerSizeValue(in.Text21)), height3_(LayerSizeValue(in.Text22)),
+        layer1_{*in.Layer1Map, LayerSizeValue(in.Text2), LayerSizeValue(in.Text5)},
+        layer2_{*in.Layer2Map, LayerSizeValue(in.Text1), LayerSizeValue(in.Text3)},
+        layer3_{*in.Layer3Map, LayerSizeValue(in.Text21), LayerSizeValue(in.Text22)},
         rules_(RulesFor(in, true)) {}
 
   const ViewGeometry& view() const { return view_; }
@@ -219,20 +228,25 @@
  private:
   void Compose(int col, int row, Pixel* out, std::size_t outStride) const {
     const int x = in_.HScroll1 + col, y = in_.VScroll1 + row;
-    ComposeCell(*in_.tables, TileAt(*in_.Layer1Map, x, y, width1_, height1_),
-                TileAt(*in_.Layer2Map, x, y, width2_, height2_), TileAt(*in_.Layer3Map, x, y, width3_, height3_),
-                rules_, out, outStride);
-  }
-
-  // A cell is looked up only inside its layer's width and height and inside
-  // the layer array; every other cell is tile 0.
-  static std::uint8_t TileAt(const MapLayer& layer, int x, int y, int width, int height) {
-    return x < width && y < height && MapLayer::Contains(x, y) ? layer.at(x, y) : 0;
-  }
+    const CellTiles tiles{
+        .layer1 = layer1_.TileAt(x, y), .layer2 = layer2_.TileAt(x, y), .layer3 = layer3_.TileAt(x, y)};
+    ComposeCell(*in_.tables, tiles, rules_, out, outStride);
+  }
+
+  // A layer's map with its width and height. A cell is looked up only inside
+  // them and inside the layer array; every other cell is tile 0.
+  struct SizedLayer {
+    const MapLayer& map;
+    int width, height;
+
+    std::uint8_t TileAt(int x, int y) const {
+      return x < width && y < height && MapLayer::Contains(x, y) ? map.at(x, y) : 0;
+    }
+  };
 
   const MapViewInputs& in_;
   ViewGeometry view_;
-  int width1_, height1_, width2_, height2_, width3_, height3_;
+  SizedLayer layer1_, layer2_, layer3_;
   CellRules rules_;
   CellPixels cell_{};
   std::vector<Pixel> strip_;
@@ -295,11 +309,11 @@
 void DrawMapCell(PixelCanvas& picture1, const MapViewInputs& in, int cursorCol, int cursorRow,
                  std::uint8_t cellTile1, std::uint8_t cellTile2, std::uint8_t cellTile3) {
   const std::uint8_t selected = SelectedTileValue(in.Text15);
-  const std::uint8_t t1 = in.editLayer == EditLayer::Layer1 ? selected : cellTile1;
-  const std::uint8_t t2 = in.editLayer == EditLayer::Layer2 ? selected : cellTile2;
-  const std::uint8_t t3 = in.editLayer == EditLayer::Layer3 ? selected : cellTile3;
+  const CellTiles tiles{.layer1 = in.editLayer == EditLayer::Layer1 ? selected : cellTile1,
+                        .layer2 = in.editLayer == EditLayer::Layer2 ? selected : cellTile2,
+                        .layer3 = in.editLayer == EditLayer::Layer3 ? selected : cellTile3};
   CellPixels cell{};
-  ComposeCell(*in.tables, t1, t2, t3, RulesFor(in, false), cell.data(), kTileSide);
+  ComposeCell(*in.tables, tiles, RulesFor(in, false), cell.data(), kTileSide);
   const ViewGeometry view = ViewGeometryForZoom(in.Zoom);
   PutCell(picture1, cell, cursorCol * view.cellPixels, cursorRow * view.cellPixels, view.cellPixels);
 }
